When the shipyard opens and its first slot is empty, the detail panel can still show the ship from an earlier visit, with its old price and balance. The panel should then open blank, so that the player is not misled by an outdated offer.

Open fills the slots and then calls ShowShipForSale(1). By the screen's documented rule, selecting an empty slot keeps the detail panel as it is. That rule suits a click during a visit, because the player goes on reading the ship they picked a moment ago. On opening, however, the panel contents can date from the last visit. The ship may not be offered here, and its price, old-ship value and balance belong to an earlier state of the game. shownType_ also keeps the old type, so SpecialityClick still describes that ship.

I handle this in Open, because only there does the kept content belong to another visit. Blanking the panel for every empty slot would break the intended behaviour of a click. Opening on the first occupied slot instead would break the rule, stated above Open, that each opening starts with slot 1. So when SlotType(1) is 0 or less, Open sets shownType_ to 0, clears ShipPicture and empties the name, the description and the value labels. ShowShipForSale(1) still runs afterwards, so slot 1 is selected as before.

Suppose slot 1 held type 3 on the last visit and holds type 0 now. At present shownType_ stays 3, the panel keeps that ship's texts, and a click on the speciality looks up type 3. With the new lines shownType_ is 0, the captions are empty, and the same click returns at its shownType_ <= 0 check. If slot 1 holds type 7 now, the condition is false and Open goes straight to ShowShipForSale(1), as it does today.

The comment in SpecialityClick speaks of the time until a ship has been shown. That no longer fits, since a ship may have been shown on an earlier visit, so I reword it around what the panel shows. MoreClick probably has the same kind of check on shownType_, which is worth confirming. A test should open the screen with slot 1 filled, open it again with slot 1 empty, and expect empty captions, no picture and ShipyardSlot equal to 1. A second case should check that an empty slot clicked during a visit still keeps the panel.

@@ -122,6 +122,17 @@
 // Each opening starts again with slot 1, whatever was selected before.
 void ShipyardScreen::Open() {
   FillShipyardSlots();
+  // An empty slot keeps the panel as it was, which suits a click during a visit. On opening, the
+  // panel may still hold a ship of an earlier visit, with a price and balance that no longer
+  // apply, so it is blanked when slot 1 has no ship to replace it.
+  if (SlotType(1) <= 0) {
+    shownType_ = 0;
+    ShipPicture.ClearPicture();
+    for (ui::Label* label : {&ShipName, &ShipDescription, &TypeValue, &DamageValue, &ShieldsValue, &CargoValue,
+                             &SpecialityValue, &PriceValue, &OldShipValue, &BalanceValue})
+      label->SetCaption("");
+  }
+  // Still called for an empty slot 1, because it also moves the selection there.
   ShowShipForSale(1);
   buttons_.Restore();
   ShowModal();
@@ -218,7 +229,8 @@
 }
 
 void ShipyardScreen::SpecialityClick() {
-  // Until a ship has been shown there is no type to describe, so the click does nothing.
+  // While the panel shows no ship (none shown yet, or blanked by Open) there is no type to
+  // describe, so the click does nothing.
   if (shownType_ <= 0) return;
   const std::int32_t special = GetShipProperty(shownType_, spSpecial);
   CallScreen(Screens().ShowMessage3, GetShipSpecialName(special), GetShipSpecialDescription(special));
